The Transform tests reparent an object only with its local values kept, so the default of `setParent`, which keeps the world pose, is untested. Setting a world position, rotation or Euler angles on a nested object is untested too, and so is the detail that a parent an object has left must stop affecting it. Mistakes here would put things in the wrong place without any failure. Please cover world pose setters under a moved, turned and scaled parent, reparenting with the pose kept, including to the top level, and changes to a former parent. Existing checks must stay as they are.

The table of changes in the world cache test is good at one question: after something changes, does the leaf get a new world version, and does its kept matrix match one multiplied out afresh? Its one reparenting row calls `setParent(&other.transform(), false)`, which keeps the local values. The other mode, where `worldPositionStays` is true, is the default in `Transform.h`, and it is the one that has to compute new local values from the old world pose. The setters `setPosition`, `setRotation` and `setEulerAngles` do the same kind of computation, and these tests do not call them.

This gap matters because the consistency check cannot catch a wrong computation. The table compares the kept matrix with the product of the local matrices. If a setter stored the wrong local position, both sides would be built from that same wrong value and would still agree. What is needed is a comparison with the world value the caller asked for, which is a different kind of assertion.

For that reason I put these checks into tests of their own and do not add more rows to the table. There is also a numerical reason. The table compares matrix elements with `EXPECT_FLOAT_EQ`, and its fresh matrix is multiplied from the leaf upwards, while the kept one is probably multiplied from the root downwards. With arbitrary angles on several levels, the two orders can round differently by more than that macro allows, especially where terms nearly cancel. Loosening the table to make room for such values would weaken a check that is useful as it stands.

The new tests share a fixture with a parent at (3, -2, 5), turned on all three axes and scaled by 2, and a child with its own offset and turn. Position, rotation and scale of the parent therefore all take part. With an identity parent, world and local values are the same numbers, and a setter that ignores the parent would pass. The scale is the same on every axis because uneven scale combined with rotation gives shear, and that question does not belong here.

Take `setPosition` with (4, 1, -6). The distance from that point to the parent is the square root of 131, about 11.4, so the correct local position has a length of about 5.7. A faulty setter that stored (4, 1, -6) directly as the local position would place the child about 14.6 units from the parent. The table as it stands would accept that matrix as consistent, because no row states where the object should be. The new test fails on `position()`, and it also compares `localPosition` with the requested point taken through the inverse of the parent's local matrix.

Rotations need some care, since a quaternion and its negation describe the same turn. Comparing components could reject a correct answer, so I compare where each quaternion sends the forward and up axes, which together determine the rotation. Euler angles are compared directly, with a pitch of 50 degrees that stays away from the pole. They get a tolerance of 0.01 degrees, because the angles pass through the parent's rotation and back. Positions and axes use 1e-4.

For reparenting, the test records the child's world position and rotation, moves it under a second parent with a different position, turn and scale, and expects both to be unchanged. It also checks the parent pointer and both child counts. Moving the second parent by (0, 0, 4) in world space must then carry the child by the same amount, which shows that the new link really works. Finally, `setParent(nullptr)` must keep the pose again, and at the top level the local position and rotation must themselves be the world ones. I do not assert anything about scale, because the header promises only that the world pose is kept.

The table still suits one part of this, namely what happens to a parent that has been left. After the middle object moves to its new parent, I shift the old root and expect no new version at the leaf. At the end of the table, the middle goes to the top level with its local values kept. At that point its parent stands at a y of 7, so the leaf loses that offset and must get a new version. Turning the abandoned parent by 45 degrees afterwards must give no new version. A cache that held on to its former parent would fail these rows.

The order of these rows matters, because every row runs on the state left by the earlier ones. The final rows come after the one that writes -0 for 0, so that row still meets the leaf in the state it expects. The two closing rows leave only the middle and the leaf in the chain, so the fresh product is a single multiplication and the strict comparison stays safe. The opening comment should also mention the world pose, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Euler angles read back in [0, 360) the way cameras expect, directions follow rotations, and the
-// world matrix and rotation kept between changes follow every change up the tree.
+// world matrix and rotation kept between changes follow every change up the tree. A world pose set
+// on a nested object, or carried to a new parent, reads back the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 using mp::Transform;
 
 namespace {
+
+void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", axis " << i;
+}
+
+// Compared by where they turn two axes: a quaternion and its negation are the same turn.
+void expectSameTurn(const glm::quat& got, const glm::quat& want, const char* what) {
+    for (glm::vec3 axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) expectNear(got * axis, want * axis, 1e-4f, what);
+}
 
 TEST(TransformEuler, RoundTripsAndWraps) {
     struct Case {
@@ -57,10 +67,13 @@
         {"the middle's scale", [&] { mid.transform().localScale = {2, 2, 2}; }, true},
         {"the root moved by a setter", [&] { root.transform().translate({0, 0, 3}, mp::Space::World); }, true},
         {"a new parent, local values kept", [&] { mid.transform().setParent(&other.transform(), false); }, true},
+        {"the parent it left moved", [&] { root.transform().localPosition.x = 4; }, false},
         {"the new parent moved", [&] { other.transform().localPosition.y = 7; }, true},
         {"a sibling of the leaf moved", [&] { engine.createObject("Sibling", &mid).transform().localPosition.x = 9; }, false},
         {"the middle's rotation written directly", [&] { mid.transform().localRotation = glm::angleAxis(0.5f, glm::vec3(1, 0, 0)); }, true},
         {"the leaf's rotation, -0 for 0", [&] { leaf.transform().localRotation = glm::quat(1.0f, -0.0f, 0.0f, -0.0f); }, false},
+        {"the middle at the top level, local values kept", [&] { mid.transform().setParent(nullptr, false); }, true},
+        {"the parent left behind turned", [&] { other.transform().setLocalEulerAngles({0, 45, 0}); }, false},
     };
     for (const Case& k : cases) {
         const std::uint64_t before = leaf.transform().worldVersion();
@@ -85,4 +98,61 @@
     }
 }
 
+// A child under a parent that is moved, turned and scaled, so that its world pose is far from its
+// local values. The scale is even: nothing shears.
+class TransformWorldPose : public ::testing::Test {
+protected:
+    TransformWorldPose() {
+        engine.log().setEcho(false);
+        parent.localPosition = {3, -2, 5};
+        parent.setLocalEulerAngles({20, 130, 320});
+        parent.localScale = {2, 2, 2};
+        child.localPosition = {1, 2, 3};
+        child.setLocalEulerAngles({325, 60, 15});
+    }
+    mp::Engine engine{mp::test::typesOf<mp::test::noTypes>()};
+    Transform& parent = engine.createObject("Parent").transform();
+    Transform& child = engine.createObject("Child", &parent.gameObject()).transform();
+};
+
+TEST_F(TransformWorldPose, SettersReadBackUnderTheParent) {
+    const glm::vec3 place(4, 1, -6);
+    child.setPosition(place);
+    expectNear(child.position(), place, 1e-4f, "position set");
+    const glm::vec3 local(glm::inverse(parent.localMatrix()) * glm::vec4(place, 1.0f));
+    expectNear(child.localPosition, local, 1e-4f, "local position behind it");
+    const glm::quat turn = Transform::fromEuler({70, 10, 200});
+    child.setRotation(turn);
+    expectSameTurn(child.rotation(), turn, "rotation set");
+    expectNear(child.position(), place, 1e-4f, "position after the turn");
+    child.setEulerAngles({50, 200, 300});
+    expectNear(child.eulerAngles(), {50, 200, 300}, 1e-2f, "angles set");
+}
+
+TEST_F(TransformWorldPose, NewParentKeepsThePose) {
+    Transform& other = engine.createObject("Other").transform();
+    other.localPosition = {-7, 1, 2};
+    other.setLocalEulerAngles({345, 250, 70});
+    other.localScale = {0.5f, 0.5f, 0.5f};
+    const glm::vec3 position = child.position();
+    const glm::quat rotation = child.rotation();
+
+    child.setParent(&other);
+    EXPECT_EQ(child.parent(), &other);
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(other.childCount(), 1);
+    expectNear(child.position(), position, 1e-4f, "position under the new parent");
+    expectSameTurn(child.rotation(), rotation, "rotation under the new parent");
+
+    other.translate({0, 0, 4}, mp::Space::World);
+    const glm::vec3 moved = position + glm::vec3(0, 0, 4);
+    expectNear(child.position(), moved, 1e-4f, "carried by the new parent");
+
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    expectNear(child.position(), moved, 1e-4f, "position at the top level");
+    expectNear(child.localPosition, moved, 1e-4f, "local position at the top level");
+    expectSameTurn(child.localRotation, rotation, "local rotation at the top level");
+}
+
 }  // namespace
